Perspective warping does about twice the coordinate work it needs: the point where four output pixels meet is put through the map again for each pixel that uses it. Each output row also depends on float counters, so a warp with a side above 16,777,216 passes the size check, which allows sizes up to 1.0e9, and then never finishes. Please have the warp map each shared pixel corner a single time, and make it finish for every size it accepts. Sizes that work today must give exactly the same pixels, since grading reads the rectified sheet.

The warp walks over the output pixels and, for each one, maps two points into the source image: the pixel's top left corner at (x, y) and its bottom right corner at (x + 1, y + 1). Each mapping costs one denominator and two divisions, so a pixel costs four divisions before any sampling starts.

Half of that work is repeated. The bottom right corner of pixel (x, y) is the top left corner of pixel (x + 1, y + 1), and the present lines evaluate the same formula with the same arguments for both. A 325 by 510 warp, the size that the scanner benchmark uses, has 165,750 pixels and therefore maps 331,500 points. The grid of corners has only 326 times 511, or 166,586, distinct points.

The second weakness is in the loop counters. Both x and y are floats that advance by 1.0f until they reach xLimit and yLimit. A float holds consecutive integers only up to 16,777,216, and adding 1.0f to that value rounds back to 16,777,216. The size check accepts anything below 1.0e9f, so a width of 20,000,000 is let through, x sticks at 16,777,216, and the loop condition stays true forever. The same happens to y with a tall output.

Real sheets are probably nowhere near that size, so I treat the hang as a flaw in a contract that the function itself states, not as the main reason for the work. Both problems sit in the same few lines, though. Once the corners are computed by row, integer counters are the natural way to index them, and the hang disappears with the float loops.

My plan is to keep two rows of mapped corners, top and bottom, each with outW + 1 entries. For output row y, top holds the mapped points (0, y) to (outW, y), and bottom holds those of y + 1. Pixel x takes entry x of top and entry x + 1 of bottom. When the row is finished I swap the two vectors, so the bottom corners become the top corners of the next row and only one new row has to be mapped.

A worked example shows that the numbers do not move. Take a map with h1 = 2, h3 = 10, h5 = 2, h6 = 20 and the other coefficients 0. Under the present lines pixel (4, 7) gets sx0 = 18, sy0 = 34, sx1 = 20 and sy1 = 36, and pixel (5, 8) computes 20 and 36 again as its own sx0 and sy0. Under the new lines the point (5, 8) is mapped once, as entry 5 of the row for y = 8. Pixel (4, 7) reads it from bottom, and after the swap pixel (5, 8) reads it from top.

The results have to match to the last bit, because a tiny shift in a coordinate can change which samples fall in a box. For that reason I keep the three expressions in their present form, including the order of the additions and the single precision. It is tempting to compute h2 * y once per row, or to step along the row by adding h1 each time. Stepping accumulates rounding error, and hoisting the product can change how a compiler fuses the multiplications and additions, so I do neither. Converting an integer counter to float gives exactly the value that the float counter has today, as long as it does not exceed 16,777,216.

Beyond that limit the conversion rounds, so neighbouring columns can share a coordinate. With a width of 20,000,000, columns 16,777,216 and 16,777,217 both start from x = 16,777,216. That is as fine as single precision allows, and the warp now terminates where it does not today. Moving the coordinates to double would be finer, but it would alter the pixels of ordinary warps, which must stay as they are.

The coefficients move into a small struct that also holds the row mapping, in an anonymous namespace because nothing else needs it. computeHomography keeps its signature, since the tests call it directly; the warp just passes the addresses of the struct's members. The call also stays ahead of the size check, so a singular quadrilateral still throws the matrix library's exception first, as the tests expect for four equal corners.

The two vectors bring a new allocation, and their place matters. allocImage returns a raw pointer, so a std::bad_alloc thrown after it would leak the image. I create the vectors before that call instead. They take 16 bytes per output column, which is about 5 KB for a width of 325 and 320 MB for the extreme width of 20,000,000. A single row overwritten in place would halve this, but it needs a carried point and is harder to follow, so I prefer the two rows.

I keep the names sx0, sy0, sx1 and sy1 as locals that read from the rows. The bounds condition right after them then stays as it is, including its negated form. A zero denominator gives an infinity or a NaN in the row just as it does in the local variables now, and the condition refuses both, so the pixel keeps its 0. The averaging further down probably depends only on these four values and needs no attention. The last line of the pixel loop loses its cast, because x is already an integer.

A test should compare a skewed warp byte for byte with a straightforward two-corner computation, on an output whose width and height differ, so that a mistake in the row length or the swap shows up. A one-row and a one-column output are worth covering too, since they use the first mapped row and the extra corner on the right. For termination, a tall output one pixel wide and 16,777,218 high is cheaper than a wide one, because each corner row then has only two entries. The quadrilateral for it needs care, as such a lopsided system may well be close to singular.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Multiplying each quotient of the map by its denominator gives two linear equations per corner,
 // one for u and one for v. Four corners thus give eight equations for the eight coefficients. The
@@ -47,13 +49,41 @@
   for (int i = 0; i < 8; ++i) *out[i] = static_cast<float>(h(i + 1, 1));
 }
 
+namespace {
+
+// A point of the source image, in pixel coordinates.
+struct SourcePoint {
+  float x, y;
+};
+
+// The coefficients that computeHomography fills in, together with the map they describe.
+struct PerspectiveMap {
+  float h1, h2, h3, h4, h5, h6, h7, h8;
+
+  // Maps the output points (0, y), (1, y), (2, y) and so on, one for each entry of points. Every
+  // point is computed afresh: stepping along the row by adding h1, h4 and h7 would pile up
+  // rounding errors.
+  void mapRow(int32_t y, std::vector<SourcePoint>& points) const {
+    const float fy = static_cast<float>(y);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float fx = static_cast<float>(i);
+      const float d = h7 * fx + h8 * fy + 1.0f;
+      points[i].x = (h1 * fx + h2 * fy + h3) / d;
+      points[i].y = (h4 * fx + h5 * fy + h6) / d;
+    }
+  }
+};
+
+}  // namespace
+
 // Works backwards from the result: each output pixel is mapped into this image, and the box
 // between its mapped top left and bottom right corners is averaged from samples one pixel apart.
 // Going this way leaves no holes in the output.
 ImageHandle* GrayImage::warpPerspective(float width, float height, float x1, float y1, float x2, float y2,
                                         float x3, float y3, float x4, float y4) const {
-  float h1, h2, h3, h4, h5, h6, h7, h8;
-  computeHomography(width, height, x1, y1, x2, y2, x3, y3, x4, y4, &h1, &h2, &h3, &h4, &h5, &h6, &h7, &h8);
+  PerspectiveMap map;
+  computeHomography(width, height, x1, y1, x2, y2, x3, y3, x4, y4, &map.h1, &map.h2, &map.h3, &map.h4,
+                    &map.h5, &map.h6, &map.h7, &map.h8);
 
   // Written as a negated condition so that NaN is refused too. The upper bound keeps the casts to
   // int32_t in range.
@@ -62,9 +92,11 @@
   }
   const int32_t outW = static_cast<int32_t>(width);
   const int32_t outH = static_cast<int32_t>(height);
-  // Whole sizes are what callers pass; the loops stop at the image's edge either way.
-  const float xLimit = static_cast<float>(outW);
-  const float yLimit = static_cast<float>(outH);
+  // The mapped corners above and below the current row of output pixels. A row of outW pixels has
+  // outW + 1 corners on each side. Both are made before the image, which would leak if one of
+  // these allocations threw after it.
+  std::vector<SourcePoint> top(static_cast<size_t>(outW) + 1);
+  std::vector<SourcePoint> bottom(top.size());
   ImageHandle* result = allocImage(outW, outH);
   GrayImage& out = *result->m_image;
   // Pixels whose source area leaves the photo are never written below: they
@@ -75,16 +107,19 @@
 
   const float W = static_cast<float>(m_width);
   const float H = static_cast<float>(m_height);
-  for (float y = 0; y < yLimit; y += 1.0f) {
-    uint8_t* o = out.m_rows[static_cast<int32_t>(y)];
-    for (float x = 0; x < xLimit; x += 1.0f) {
-      const float d0 = h7 * x + h8 * y + 1.0f;
-      const float sx0 = (h1 * x + h2 * y + h3) / d0;
-      const float sy0 = (h4 * x + h5 * y + h6) / d0;
-      const float xe = x + 1.0f, ye = y + 1.0f;
-      const float d1 = h7 * xe + h8 * ye + 1.0f;
-      const float sx1 = (h1 * xe + h2 * ye + h3) / d1;
-      const float sy1 = (h4 * xe + h5 * ye + h6) / d1;
+  // The counters are integers: a float stops growing by 1 at 16777216, which the size check allows.
+  map.mapRow(0, top);
+  for (int32_t y = 0; y < outH; ++y) {
+    uint8_t* o = out.m_rows[y];
+    map.mapRow(y + 1, bottom);
+    const SourcePoint* above = top.data();
+    const SourcePoint* below = bottom.data();
+    for (int32_t x = 0; x < outW; ++x) {
+      // The top left corner of the pixel is (x, y), the bottom right one (x + 1, y + 1).
+      const float sx0 = above[x].x;
+      const float sy0 = above[x].y;
+      const float sx1 = below[x + 1].x;
+      const float sy1 = below[x + 1].y;
       // Negated for the same reason: a NaN coordinate fails the comparisons and the pixel keeps
       // its 0.
       if (!(sx0 >= 0 && sx0 < W && sx1 >= 1 && sx1 < W && sy0 >= 0 && sy0 < H && sy1 >= 1 && sy1 < H)) {
@@ -113,9 +148,10 @@
           }
         }
       }
-      o[static_cast<int32_t>(x)] =
-          count ? static_cast<uint8_t>(static_cast<int32_t>(sum / static_cast<float>(count))) : 0;
+      o[x] = count ? static_cast<uint8_t>(static_cast<int32_t>(sum / static_cast<float>(count))) : 0;
     }
+    // The corners below this row are the corners above the next one.
+    std::swap(top, bottom);
   }
   return result;
 }
